Decoding a record, checking whether it is empty and building its line happen for each minute of a bank reading, so this is the path we would speed up first. Today its tests sample only a few values: no three-digit minute in a request, no overlong reply, and no line in a given locale. A faster version could go wrong between the samples unnoticed. Please widen the checks to the day's 1440 minutes, the value code bits, the powers of ten, the uncertainties, the wrong reply lengths up to one byte too many, and lines at several times and locales. Existing expectations must stay.

The code worth speeding up here is what a bank reading does once per minute: it builds the request data, decodes the reply, decides whether the record is empty and makes its line. A full day is 1440 such rounds, and a whole archive repeats that for several banks. This is a test file, so it cannot make that path faster itself. What it can do is make the path safe to optimise, and at present it does so only at scattered points.

The usual ways to speed up such code are digit tables, precomputed times, integer tests in place of text comparison, and text reused from one line to the next. Each of them tends to fail at particular values and not everywhere. A handful of samples is a weak guard against that kind of mistake, so I want sweeps over the input ranges, which are small enough to cover completely.

The request data shows the gap clearly. The present expectations use the minutes 75, 0, 1439 and 1500, so there is no three-digit minute among them. A hand-written digit routine that mishandles minute 425 passes today. With the sweep, bank letter N and minute 425 must give N0425, and the same is asked of all the other minutes from 0 to 1439. The expected text comes from QByteArray::number padded with rightJustified, which is independent of the function under test.

The length check has a similar hole. A record reply is accepted only when it is exactly 30 bytes long, but the present lines try 29 bytes and an empty array. If the decoder tested only for fewer than 30 bytes, both would still be rejected and a 31-byte reply would be decoded without any complaint from here. I try each length from 0 to 29 and then the full reply with one byte appended. The explicit empty QByteArray stays as well, because a default-constructed array is a natural input of its own.

The value codes need more than the present field checks. There codeB is 7, which fits in its low byte, so a decoder that lost the high byte of codeB would still satisfy that expectation. I set one bit at a time, first in A with B zero and then the other way round. For bit 8 in B the code must be 256; the faulty decoder would give 0 and fail. Checking that the other code remains 0 also catches a mix-up of the two fields.

In the same test I let uncertaintyA run from 0 to 255 while uncertaintyB runs down from 255 to 0. The two values always differ, because their sum is odd, so exchanging them cannot go unnoticed. Values of 128 and above also show whether a byte is widened without a sign, which is an easy slip when reading from a QByteArray.

For times, the day 31 March 2024 is already a good choice, because many clocks change on it. However, the present lines look at minutes 0, 150, 1439 and 1500 only. I compare each minute of the day with UTC midnight plus index times 60 seconds, and also compare the wall-clock time with the hour and minute computed from the index. The first comparison fixes the even spacing, and the second fixes what the operator would read.

The empty-record rule is where an optimisation is most tempting, since comparing the decoded text with zero could become a mask on the code. Bits 10 to 15 hold a signed power of ten, so a zero mantissa must count as zero under all 64 bit patterns, and a mantissa of 1 must never do so. The sweep covers both, with the nonzero mantissa placed in A and in B in turn. A second loop checks that an uncertainty of 200 keeps a record from being empty, while 0 and 255 do not, for either value.

The line test has one time, 08:01, and only the overload that uses the system's locale. If the time text were cached by minute and the locale forgotten, that single line would not reveal it. I therefore reuse the same record and alternate between the C locale, a German locale and the system's locale for each of several minutes. Midnight comes first and again last, since its text is the date alone and a stale text from the previous minute would be conspicuous. The expected time comes from DateTimeToText, so this checks how the line uses that text, not the formatting itself.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the results are right. Exact results over full ranges are what somebody changing this path needs, and a benchmark can live elsewhere if one is ever wanted.

The sweeps should stay cheap and readable when they fail. They amount to a few thousand small decodes, which is probably negligible next to the rest of the suite. In the loops over the day I use ASSERT_EQ, so a systematic fault stops at the first wrong minute and does not print 1440 failures. The loops over bits and powers use SCOPED_TRACE to name the value at fault.

Several of these checks need a decoded record of bank A whose date does not matter, so a small helper next to HeaderReply builds one from a minute, two codes and two uncertainties. The existing table of empty-record cases uses it too, with the same date as before, and now asserts that a record came back before dereferencing it. The table itself and its expectations are unchanged, and all the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -14,6 +14,11 @@
 // Wraps header or record data in a frame of kind 6 from the test instrument to the host, as the
 // decoder receives it.
 QByteArray HeaderReply(const QByteArray& data) { return BuildFrame(kTestAddress, kHostAddress, 6, 0, data); }
+
+// The record decoded from a reply of bank 'A' with these values, for tests in which the day is of no matter.
+std::optional<ArchiveRecord> DecodedRecord(int index, std::uint16_t codeA, int uncA, std::uint16_t codeB, int uncB) {
+    return DecodeRecord(HeaderReply(RecordData('A', index, codeA, uncA, codeB, uncB)), QDate(2024, 1, 1));
+}
 
 struct HeaderCase {
     const char* name;
@@ -64,6 +69,11 @@
     EXPECT_EQ(RecordRequestData('A', 0), QByteArray("A0000"));
     EXPECT_EQ(RecordRequestData('N', 1439), QByteArray("N1439"));
     EXPECT_EQ(RecordRequestData('C', 1500), QByteArray("C1500"));
+    // A reading asks for any minute of the day, so all of them are checked.
+    for (int index = 0; index < kMinutesPerDay; ++index) {
+        const QByteArray expected = 'N' + QByteArray::number(index).rightJustified(4, '0');
+        ASSERT_EQ(RecordRequestData('N', index), expected);
+    }
 }
 
 // Letter 'D' gives bank 3. The time is the day plus the reply's index in minutes, so index 13
@@ -86,9 +96,37 @@
     EXPECT_EQ(record->codeA, 0x0400 | 123);
     EXPECT_EQ(record->codeB, 7);
 
-    // A reply cut short by even its last byte is rejected.
-    EXPECT_FALSE(DecodeRecord(reply.left(29), day));
+    // A reply cut short anywhere, even by its last byte alone, or one byte too long is rejected.
+    for (int size = 0; size < kRecordReplySize; ++size) {
+        EXPECT_FALSE(DecodeRecord(reply.left(size), day)) << size << " bytes";
+    }
+    EXPECT_FALSE(DecodeRecord(reply + 'x', day));
     EXPECT_FALSE(DecodeRecord(QByteArray(), day));
+}
+
+// One bit set in one code must arrive in that code and leave the other at 0. The two uncertainties
+// always differ, so exchanging them would show.
+TEST(Record, EachCodeBitAndUncertaintyArrivesInItsField) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const std::uint16_t code = std::uint16_t(1u << bit);
+        const auto onlyA = DecodedRecord(1, code, 0, 0, 0);
+        const auto onlyB = DecodedRecord(1, 0, 0, code, 0);
+        ASSERT_TRUE(onlyA);
+        ASSERT_TRUE(onlyB);
+        EXPECT_EQ(onlyA->codeA, code);
+        EXPECT_EQ(onlyA->codeB, 0);
+        EXPECT_EQ(onlyA->valueA, ValueCodeToText(code));
+        EXPECT_EQ(onlyB->codeA, 0);
+        EXPECT_EQ(onlyB->codeB, code);
+        EXPECT_EQ(onlyB->valueB, ValueCodeToText(code));
+    }
+    for (int percent = 0; percent <= 255; ++percent) {
+        const auto record = DecodedRecord(1, 1, percent, 1, 255 - percent);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->uncertaintyA, percent);
+        ASSERT_EQ(record->uncertaintyB, 255 - percent);
+    }
 }
 
 // Times are built in UTC, so nothing follows a local clock change. Index 150 is 02:30 and index
@@ -103,6 +141,13 @@
     EXPECT_EQ(timeOf(150).time(), QTime(2, 30));              // no hour skipped
     EXPECT_EQ(timeOf(1439).time(), QTime(23, 59));
     EXPECT_EQ(timeOf(1500), QDateTime(day.addDays(1), QTime(1, 0), Qt::UTC));
+    // The minutes of the day are evenly spaced, also where clocks change.
+    const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+    for (int index = 0; index < kMinutesPerDay; ++index) {
+        const QDateTime time = timeOf(index);
+        ASSERT_EQ(time, midnight.addSecs(index * 60));
+        ASSERT_EQ(time.time(), QTime(index / 60, index % 60));
+    }
 }
 
 // Going by these cases, a record counts as empty only when both codes decode to zero and each
@@ -123,9 +168,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.codeA << "/" << c.uncA << " " << c.codeB << "/" << c.uncB);
-        const auto record =
-            DecodeRecord(HeaderReply(RecordData('A', 1, c.codeA, c.uncA, c.codeB, c.uncB)), QDate(2024, 1, 1));
+        const auto record = DecodedRecord(1, c.codeA, c.uncA, c.codeB, c.uncB);
+        ASSERT_TRUE(record);
         EXPECT_EQ(IsEmptyRecord(*record), c.empty);
+    }
+    // Bits 10 to 15 are the power of ten: none makes mantissa 0 a value, none hides mantissa 1.
+    for (int power = 0; power < 64; ++power) {
+        SCOPED_TRACE(testing::Message() << "power bits " << power);
+        const std::uint16_t zero = std::uint16_t(power << 10);
+        const std::uint16_t one = std::uint16_t(zero | 1);
+        EXPECT_TRUE(IsEmptyRecord(*DecodedRecord(1, zero, 0, zero, 255)));
+        EXPECT_FALSE(IsEmptyRecord(*DecodedRecord(1, one, 0, zero, 0)));
+        EXPECT_FALSE(IsEmptyRecord(*DecodedRecord(1, zero, 0, one, 0)));
+    }
+    for (int percent = 0; percent <= 255; ++percent) {
+        const bool empty = percent == 0 || percent == 255;
+        EXPECT_EQ(IsEmptyRecord(*DecodedRecord(1, 0, percent, 0, 0)), empty) << percent;
+        EXPECT_EQ(IsEmptyRecord(*DecodedRecord(1, 0, 0, 0, percent)), empty) << percent;
     }
 }
 
@@ -139,6 +198,19 @@
     record.uncertaintyB = 12;
     EXPECT_EQ(RecordLine(record, "mSv/h", QString::fromUtf8("мк")),
               DateTimeToText(record.time) + QString::fromUtf8("    1.23 mSv/h ± 5 %     4E-5 мк ± 12 %"));
+
+    // Each line has its own time in its own locale, whatever line was made before it.
+    const QString dimensionB = QString::fromUtf8("мк");
+    const QString values = QString::fromUtf8("    1.23 mSv/h ± 5 %     4E-5 мк ± 12 %");
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const int index : {0, 1, 59, 60, 1439, 0}) {
+        SCOPED_TRACE(testing::Message() << "minute " << index);
+        record.time = QDateTime(QDate(2024, 5, 17), QTime(index / 60, index % 60), Qt::UTC);
+        for (const QLocale& locale : locales) {
+            EXPECT_EQ(RecordLine(record, "mSv/h", dimensionB, locale), DateTimeToText(record.time, locale) + values);
+        }
+        EXPECT_EQ(RecordLine(record, "mSv/h", dimensionB), DateTimeToText(record.time) + values);
+    }
 }
 
 } // namespace
